The helpers in the FLAC writer tests that decode the written file let some broken output through. A block length that runs past the end of the file goes unnoticed unless the caller also asks for the audio. In a comment list, wrong high bytes in a length or the count, a text cut short and stray trailing bytes all pass. Any of these should fail the running test.

The decoders exist so that the tests can judge the writer's output independently, but both of them forgive wrong lengths. In `blocksOf`, `file.substr(pos + 4, length)` clips at the end of the file without complaint. The comment further down says that a block running past the end makes `substr` throw, but that second `substr` sits behind `if (audio)`. When `audio` is null, the walk returns a shortened body and nothing fails. `commentsOf` is looser still: it takes only the low two bytes of each length and the low byte of the count, it clips the last text in the same way, and it never checks that the list ends where the body ends.

Some values show the effect. Suppose the last comment is `TITLE=New`, which is 9 bytes, and its length is stored as 10. Today `body.substr(pos + 4, length)` returns the 9 bytes that remain, so the decoded list looks right. With the new code the text has size 9 against a length of 10, and the test fails. If the length bytes are 09 00 01 00, today's code reads 9, whereas the new code reads 65545 and fails as well. A count of 259 reads as 3 today. Read in full, it sends the decoder on to a fourth comment, where `body.at` throws if the body has already ended.

The two helpers also have to cover for each other. If a final comment block claims 18 bytes too many and exactly 18 bytes of audio follow it, the block stays inside the file, so `blocksOf` has no reason to object. The surplus lands at the end of the body, and only `commentsOf` can notice it, by comparing its final position with `body.size()`. With 19 bytes too many, the block does run past the end, and the size check in `blocksOf` reports it whether or not the audio is wanted.

I use `EXPECT_EQ` for the clipped texts and the trailing bytes because it works in functions that return a value and it prints both sizes. For a number that is cut off there is no sensible value to continue with, so I let `at()` throw, which GoogleTest reports as a failure of the test. That also stops a huge wrong count at the first missing byte instead of letting the loop run on. Calling `substr` on the audio unconditionally would be a smaller change, but it would do nothing for the comment list and would give a less helpful message.

Reading all four bytes also removes the limits on test data that the present comment in `commentsOf` has to warn about, so that warning goes, and the comment about the throwing `substr` has to be corrected. Well-formed output decodes to the same blocks and comments as before. The one new demand on the writer is that its comment body ends right after the last comment. That is probably already so, since FLAC has no framing bit there, and the existing rewrite tests should confirm it.

@@ -72,6 +72,8 @@
                         (static_cast<unsigned char>(file[pos + 2]) << 8) |
                         static_cast<unsigned char>(file[pos + 3]);
         blocks.push_back({header & 0x7F, (header & 0x80) != 0, file.substr(pos + 4, length)});
+        // substr clips a length that runs past the end, so only the body's size shows the damage.
+        EXPECT_EQ(blocks.back().body.size(), length) << "block runs past the end of the file";
         pos += 4 + length;
         // What follows the flagged block is audio, and reading on would take its bytes for another
         // header.
@@ -79,8 +81,7 @@
             break;
         }
     }
-    // If a block length ran past the end, pos would exceed the size and substr would throw, so a
-    // broken result cannot pass unnoticed here.
+    // After such an overrun pos exceeds the size, and this substr throws as well.
     if (audio) {
         *audio = file.substr(pos);
     }
@@ -89,19 +90,28 @@
 
 std::vector<std::string> commentsOf(const std::string& body) {
     std::vector<std::string> list;
-    // Reads the low two bytes of the lengths and the low byte of the count, so test data must stay
-    // below 65536 bytes per text and 256 comments.
-    size_t vendor =
-        static_cast<unsigned char>(body[0]) | (static_cast<unsigned char>(body[1]) << 8);
-    size_t pos = 4 + vendor;
-    size_t count = static_cast<unsigned char>(body[pos]);
-    pos += 4;
-    for (size_t i = 0; i < count; ++i) {
-        size_t length = static_cast<unsigned char>(body[pos]) |
-                        (static_cast<unsigned char>(body[pos + 1]) << 8);
-        list.push_back(body.substr(pos + 4, length));
-        pos += 4 + length;
-    }
+    size_t pos = 0;
+    // Reads all four bytes; at() throws when the body ends inside a number, which fails the test.
+    auto number = [&] {
+        size_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<size_t>(static_cast<unsigned char>(body.at(pos++))) << shift;
+        }
+        return value;
+    };
+    auto text = [&] {
+        size_t length = number();
+        std::string value = body.substr(pos, length);
+        EXPECT_EQ(value.size(), length) << "text runs past the end of the comment block";
+        pos += value.size();
+        return value;
+    };
+    text(); // the vendor
+    for (size_t count = number(); count > 0; --count) {
+        list.push_back(text());
+    }
+    // A block length that is too large shows up here as surplus bytes.
+    EXPECT_EQ(pos, body.size()) << "bytes after the last comment";
     return list;
 }
 
